The shared-flight render tests check the picture closely only for three charts beside the map. The one-chart and two-chart layouts are saved as pictures, but nobody checks the track, contest route or altitude curve in them. The mouse is never tried with three charts. The lone map's test saves a picture after zooming and panning right, but barely checks that the map moved.

Please hold all three chart layouts to the same picture checks and mouse checks. Also make the lone map's test verify zooming both ways and panning in all four directions, so a layout-specific or movement-specific regression fails a test.

The three tests in this fixture all draw the same flight, but they look at the result with very different care. MapAndThreeCharts examines pixels: the track colour on sampled fixes, the FAI colour at a corner of the route, and the altitude curve at its computed height. The one-chart and two-chart test calls d.paint() and ignores the returned image. It then checks posDef and what the mouse does, and finally saves a picture that no assertion reads.

That leaves a real hole. The marker check in the mouse test compares the marker's origin with laengeToPhysX and breiteToPhysY, so it shows that the marker and the conversions agree. It says nothing about whether the track was painted there. If the track were painted 30 pixels too far right when two charts are shown, the marker and the cursor line would still satisfy their assertions, and only a person opening the saved file would notice.

The three-chart layout has the opposite gap. Its pixels are checked, but no mouse event is ever sent to it. The mouse loop runs over the presets {"MSL"} and {"MSL", "VARIO"} only, although its body depends on nothing but the preset's size and the flight.

MapAloneWithPanAndZoom is the thinnest of the three. It asserts that gpsVirtualSpanX shrinks after zoomIn and that mitteX is positive after panRight(10). Both are state values of the controller. A panRight that updated mitteX but left the visible section where it was would pass. zoomOut, panLeft, panUp and panDown are not called at all.

The simplest way to close the first hole is to move the map checks of the three-chart test into the fixture, as expectMapOfFlight, and call them for each layout. Copying the block into the loop would work too, but then two copies of the sampling rule and its tolerances could drift apart. The thresholds stay as they are: one fix per 10 seconds, every 40th of those examined, radius 1, tolerance 90, and at most two misses. I add one condition, that a counted fix also lies in inGpsWorld, because a matching pixel outside the map area should not count.

A worked case shows the difference. Suppose the flight yields 400 points at the ten-second spacing. Then 10 of them are examined, and at least 8 must carry the track colour. With the track displaced in the two-chart layout, the present test never computes that number and passes. With the shared check, the count falls towards 0 and the assertion fails, and SCOPED_TRACE names the preset that failed.

The altitude curve needs more thought, because its position depends on the band. For three charts the present test uses bandLayouts()[2][2], the top band, and I keep that exact assertion. For one chart there is presumably a single band to consider. For two charts, the present lines do not settle whether the order follows the preset or the fixed order of chart kinds.

I therefore split the check. altitudeCurveIn answers whether the curve is at its value for one given band, and expectAltitudeChart requires this of at least one band of the current layout. That is weaker than naming the band for two charts, but it rests on nothing I would have to guess. The three-chart test still pins the top band on top of it. altitudeCurveIn also requires the sample point to be inside the chart area and outside the map area, which catches charts that overlap the map.

The layout is looked up with posDef() - 1, so a wrong posDef could index outside the list. For that reason the comparison of posDef with the preset's size becomes an ASSERT_EQ in the loop. With three presets the old test name would be false, so the test becomes EachChartLayoutAndTheMouse. Its file name pattern gives "shared-flight-3-charts.png" for the new preset, which does not collide with "shared-flight-map-3-charts.png".

Two preconditions also become explicit in the mouse part. The pointer for a chart time must be in the chart area, and the pointer for a fix must be in the map area. Without them, a wrong conversion would show up later as a missing or misplaced marker, which is harder to read. The existing marker and cursor line assertions keep their tolerances.

For the lone map I compare the visible section itself, through gpsLaengeLeft, gpsLaengeRight and gpsBreiteTop, after a full paint. Suppose the left edge is at 1290000 and panRight moves only mitteX. Today that passes, because mitteX is above 0. With the new comparison the left edge is still 1290000, EXPECT_GT fails, and so does the check that the take-off has moved left in the pane. The pictures before and after each of the first two steps must differ as well.

I do not require panLeft to restore the left edge exactly, nor zoomOut to restore the first span. The step sizes are not something these tests establish, so I only assert direction: panLeft moves the edge back west, panUp moves the top edge north, panDown moves it south again, and zoomOut widens the zoomed span. The picture is still saved in the zoomed state after panning right, before the return steps, so the saved file shows the same situation as today.

The conversions are what all these positions rest on, so I check them directly on the flight's own fixes. The controller's header promises that worldXToLaenge and worldYToBreite are exact inverses of the uncut conversions, and that the whole-number versions cut toward zero. expectConversionsAgree tests both promises on every 200th fix, with a tolerance of 0.1 of the 1/100000 degree unit for floating-point error. It runs for each chart layout and for the lone map at rest, zoomed and panned, where some fixes may lie outside the pane.

I leave the track's colour on the lone map unchecked. There the flight arrives through trackList instead of setFlight, and further tracks have a colour state of their own, so COLORMAPTRACK is probably right for the first track but would need checking first. Requiring the take-off and the landing to be inside the unzoomed map, and the picture to change with the view, depends on no such assumption. No program code changes, and each assertion that exists today stays, either in place or in a fixture function.

@@ -1,6 +1,7 @@
 // A shared IGC flight drawn as a pilot sees it: one, two and three charts beside the map
 // with relief tiles, the track, its contest route, take-off and landing, places, airspaces
-// and thermals; the mouse following the nearest fix. The pictures are saved in the test's
+// and thermals; the mouse following the nearest fix in each of these layouts; the map alone,
+// zoomed and panned. The pictures are saved in the test's
 // temporary folder (and in VS_RENDER_DIR when that is set).
 
 #include <gtest/gtest.h>
@@ -83,6 +84,68 @@
         if (!keep.isEmpty()) image.save(QString::fromLocal8Bit(keep) + "/" + name);
     }
 
+    // The map beside the charts after a full paint: relief, track, contest route, objects.
+    void expectMapOfFlight(const QImage& image, const BaroGraphicsController& c) {
+        EXPECT_EQ(c.bmp(), QStringList{"39_03"});
+        for (const char* name : {"AI1", "START", "LAND", "LOC1", "AIR1", "NAVUP"})
+            EXPECT_TRUE(c.getDrawObject(name)) << name;
+        const GraphValues& v = flightBaro(*flight)->graphValues();
+        const QColor track = namedColour("COLORMAPTRACK");
+        // The drawn points of the track (one per 10 seconds), a sample of them.
+        int onTrack = 0, tried = 0;
+        qint64 last = -1000;
+        for (const TrackRow& row : v.track) {
+            if (row.seconds - last < 10) continue;
+            last = row.seconds;
+            if (++tried % 40) continue;
+            const int x = c.laengeToPhysX(row.laenge);
+            const int y = c.breiteToPhysY(row.breite);
+            onTrack += c.inGpsWorld(x, y) && test::colourNear(image, x, y, track, 1, 90);
+        }
+        EXPECT_GE(onTrack, tried / 40 - 2) << "of " << tried / 40;
+        // The contest route: an FAI triangle of this flight, in its colour at its corners.
+        const QVariantList fai = faiWaypoints(*flight);
+        ASSERT_GE(fai.size(), 4) << "optimised in " << optimizeMs << " ms";
+        const QVariantList corner = fai[1].toList();
+        EXPECT_TRUE(test::colourNear(image, c.laengeToPhysX(corner[0].toDouble()), c.breiteToPhysY(corner[1].toDouble()),
+                                     namedColour("COLORMAPFAI"), 2, 60));
+    }
+
+    // Whether the altitude curve runs at its value, taking this band for the altitude chart's.
+    bool altitudeCurveIn(const Band& band, const QImage& image, const BaroGraphicsController& c) {
+        const GraphValues& v = flightBaro(*flight)->graphValues();
+        const ChartDefinition& msl = c.chartSet()[0];
+        const ChartPoint& p = v.altitude[v.altitude.size() / 2];
+        const double world = c.chartWorldOriginY() + band.low + (p.y - msl.low) / (msl.high - msl.low) * (band.high - band.low);
+        const int x = c.graphics()->getPhysCoordX(c.chartWorldXOfTime(p.x));
+        const int y = c.graphics()->getPhysCoordY(world);
+        return c.inChartWorld(x, y) && !c.inGpsWorld(x, y) && test::colourNear(image, x, y, kitColour(4), 2, 60);
+    }
+
+    // The altitude chart: its axis holds the highest altitude, its curve is in one of the bands.
+    void expectAltitudeChart(const QImage& image, const BaroGraphicsController& c) {
+        const ChartDefinition& msl = c.chartSet()[0];
+        EXPECT_LE(msl.low, flight->maxA1());
+        EXPECT_GE(msl.high, flight->maxA1());
+        int found = 0;
+        for (const Band& band : c.bandLayouts()[c.posDef() - 1]) found += altitudeCurveIn(band, image, c);
+        EXPECT_GE(found, 1);
+    }
+
+    // The map's conversions on the flight's fixes: there and back, and cut to whole units.
+    void expectConversionsAgree(const BaroGraphicsController& c) {
+        const GraphValues& v = flightBaro(*flight)->graphValues();
+        for (int i = 0; i < v.track.size(); i += 200) {
+            const TrackRow& row = v.track[i];
+            const double x = c.laengeToWorldXf(row.laenge);
+            const double y = c.breiteToWorldYf(row.breite);
+            EXPECT_NEAR(c.worldXToLaenge(x), row.laenge, 0.1) << i;
+            EXPECT_NEAR(c.worldYToBreite(y), row.breite, 0.1) << i;
+            EXPECT_EQ(c.laengeToWorldX(row.laenge), static_cast<int>(x)) << i;
+            EXPECT_EQ(c.breiteToWorldY(row.breite), static_cast<int>(y)) << i;
+        }
+    }
+
     test::TempProgramFolder program;
     test::ScriptedUi ui;
     QTemporaryDir dir;
@@ -100,61 +163,35 @@
     save(image, "shared-flight-map-3-charts.png");
     auto& c = d.c();
 
-    // The map: relief under it, the track in its colour on its fixes.
-    EXPECT_EQ(c.bmp(), QStringList{"39_03"});
-    const GraphValues& v = flightBaro(*flight)->graphValues();
-    const QColor track = namedColour("COLORMAPTRACK");
-    // The drawn points of the track (one per 10 seconds), a sample of them.
-    int onTrack = 0, tried = 0;
-    qint64 last = -1000;
-    for (int i = 0; i < v.track.size(); ++i) {
-        if (v.track[i].seconds - last < 10) continue;
-        last = v.track[i].seconds;
-        if (++tried % 40) continue;
-        onTrack += test::colourNear(image, c.laengeToPhysX(v.track[i].laenge), c.breiteToPhysY(v.track[i].breite), track, 1, 90);
-    }
-    EXPECT_GE(onTrack, tried / 40 - 2) << "of " << tried / 40;
-    // The contest route: an FAI triangle of this flight, in its colour at its corners.
-    const QVariantList fai = faiWaypoints(*flight);
-    ASSERT_GE(fai.size(), 4) << "optimised in " << optimizeMs << " ms";
-    const QVariantList corner = fai[1].toList();
-    EXPECT_TRUE(test::colourNear(image, c.laengeToPhysX(corner[0].toDouble()), c.breiteToPhysY(corner[1].toDouble()),
-                                 namedColour("COLORMAPFAI"), 2, 60));
-    EXPECT_TRUE(c.getDrawObject("AI1"));
-    EXPECT_TRUE(c.getDrawObject("START"));
-    EXPECT_TRUE(c.getDrawObject("LAND"));
-    EXPECT_TRUE(c.getDrawObject("LOC1"));
-    EXPECT_TRUE(c.getDrawObject("AIR1"));
-    EXPECT_TRUE(c.getDrawObject("NAVUP"));
-
+    expectMapOfFlight(image, c);
     // Charts: the altitude curve at its value in the top band.
-    const ChartDefinition& msl = c.chartSet()[0];
-    EXPECT_LE(msl.low, flight->maxA1());
-    EXPECT_GE(msl.high, flight->maxA1());
-    const int sample = static_cast<int>(v.altitude.size() / 2);
-    const ChartPoint& p = v.altitude[sample];
-    const Band top = c.bandLayouts()[2][2];
-    const double y = 50 + top.low + (p.y - msl.low) / (msl.high - msl.low) * (top.high - top.low);
-    EXPECT_TRUE(test::colourNear(image, c.graphics()->getPhysCoordX(c.chartWorldXOfTime(p.x)),
-                                 c.graphics()->getPhysCoordY(y), kitColour(4), 2, 60));
+    ASSERT_EQ(c.posDef(), 3u);
+    expectAltitudeChart(image, c);
+    EXPECT_TRUE(altitudeCurveIn(c.bandLayouts()[2][2], image, c));
 }
 
-TEST_F(SharedFlightRender, OneAndTwoChartsAndTheMouse) {
-    for (const QStringList& preset : {QStringList{"MSL"}, QStringList{"MSL", "VARIO"}}) {
+TEST_F(SharedFlightRender, EachChartLayoutAndTheMouse) {
+    for (const QStringList& preset :
+         {QStringList{"MSL"}, QStringList{"MSL", "VARIO"}, QStringList{"SPEED", "VARIO", "MSL"}}) {
+        SCOPED_TRACE(preset.join(", ").toStdString());
         test::Display d(QSize(1600, 1000), true, true, preset);
         test::FakeControlWindow window;
         d.surface.control = &window;
         dress(d);
         d.c().setTileGridRes(2000);
         d.c().setFlight(flight);
-        d.paint();
+        const QImage image = d.paint();
         auto& c = d.c();
-        EXPECT_EQ(c.posDef(), static_cast<quint32>(preset.size()));
+        ASSERT_EQ(c.posDef(), static_cast<quint32>(preset.size()));
+        expectMapOfFlight(image, c);
+        expectAltitudeChart(image, c);
+        expectConversionsAgree(c);
         const GraphValues& v = flightBaro(*flight)->graphValues();
         // Across the charts: the marker follows to the fix of the pointer's time.
         for (const double share : {0.2, 0.5, 0.8}) {
             const double t = v.altitude.last().x * share;
             const int x = c.graphics()->getPhysCoordX(c.chartWorldXOfTime(t));
+            ASSERT_TRUE(c.inChartWorld(x, 500)) << share;
             d.mouse(kMouseMove, x, 500);
             const auto marker = c.getDrawObject("MARKER");
             ASSERT_TRUE(marker);
@@ -170,6 +207,7 @@
         }
         // On the map: the cursor line jumps to the fix under the pointer.
         const TrackRow& fix = v.track[v.track.size() / 3];
+        ASSERT_TRUE(c.inGpsWorld(c.laengeToPhysX(fix.laenge), c.breiteToPhysY(fix.breite)));
         d.mouse(kMouseMove, c.laengeToPhysX(fix.laenge), c.breiteToPhysY(fix.breite));
         const auto line = std::dynamic_pointer_cast<LineObject>(c.getDrawObject("CURSORLINE"));
         ASSERT_TRUE(line);
@@ -183,14 +221,50 @@
     dress(d);
     d.surface.trackList = QList<FlightPtr>{flight};
     d.c().setTileGridRes(2000);
-    d.paint();
+    const QImage whole = d.paint();
     auto& c = d.c();
+    // Unzoomed, the map holds the flight from take-off to landing.
+    const GraphValues& v = flightBaro(*flight)->graphValues();
+    const TrackRow& first = v.track.first();
+    const TrackRow& last = v.track.last();
+    EXPECT_TRUE(c.inGpsWorld(c.laengeToPhysX(first.laenge), c.breiteToPhysY(first.breite)));
+    EXPECT_TRUE(c.inGpsWorld(c.laengeToPhysX(last.laenge), c.breiteToPhysY(last.breite)));
+    expectConversionsAgree(c);
+    const double width = c.gpsLaengeRight() - c.gpsLaengeLeft();
     const double span = c.gpsVirtualSpanX();
     c.zoomIn();
     EXPECT_LT(c.gpsVirtualSpanX(), span);
+    const double zoomedSpan = c.gpsVirtualSpanX();
+    const QImage zoomed = d.paint();
+    EXPECT_LT(c.gpsLaengeRight() - c.gpsLaengeLeft(), width);
+    EXPECT_TRUE(zoomed != whole);
+    expectConversionsAgree(c);
+    // To the right: the section moves east, the take-off to the left in the pane.
+    const double west = c.gpsLaengeLeft();
+    const int takeOffX = c.laengeToPhysX(first.laenge);
     c.panRight(10);
     EXPECT_GT(c.mitteX(), 0);
+    const QImage panned = d.paint();
+    const double pannedWest = c.gpsLaengeLeft();
+    EXPECT_GT(pannedWest, west);
+    EXPECT_LT(c.laengeToPhysX(first.laenge), takeOffX);
+    EXPECT_TRUE(panned != zoomed);
+    expectConversionsAgree(c);
     save(d.picture(), "shared-flight-map-alone.png");
+    // The other directions, and out again.
+    c.panLeft(10);
+    d.paint();
+    EXPECT_LT(c.gpsLaengeLeft(), pannedWest);
+    const double north = c.gpsBreiteTop();
+    c.panUp(10);
+    d.paint();
+    const double pannedNorth = c.gpsBreiteTop();
+    EXPECT_GT(pannedNorth, north);
+    c.panDown(10);
+    d.paint();
+    EXPECT_LT(c.gpsBreiteTop(), pannedNorth);
+    c.zoomOut();
+    EXPECT_GT(c.gpsVirtualSpanX(), zoomedSpan);
 }
 
 }  // namespace
